The benchmark's direct SQLite code repeats itself: each bare statement spells out the same three unused arguments, and a table's row count is fetched twice to be used once. Remove that repetition so the code reads easily, leaving the measured work and the counts unchanged.

The part that performs the bare deletes has five `sqlite3_exec` calls: two pragmas, `begin`, the delete in the loop, and `commit`. They share the handle `h` and end with the same `nullptr, nullptr, nullptr`, because no callback, callback argument or error text is wanted. Only the SQL differs, yet it sits in the middle of each call. The counting loop has a smaller form of the same problem: it calls `sqlite3_column_int64(st, 0)` once to compare with zero and again to store the value, so the reader has to check that both reads mean the same column.

For the statements I want a local lambda, `exec`, that captures `h` and takes the SQL. Only this one block issues such statements, so a function at namespace scope would give it more reach than it needs. I let it take `const char *` rather than `QByteArray`, because `begin` and `commit` run while the timer is going, and a `QByteArray` parameter would add a small allocation for each inside the measured span. The delete text is still built as a `QByteArray` and passed through `constData()`; that temporary lives until the end of the full expression, so the pointer stays valid during the call. The order also has to stay: both pragmas come before `t.start()`, and `begin` and `commit` stay inside the timing.

For the count I read the value once into `rows`, using 0 when the step gives no row. A table holding 300000 rows is stored as 300000 under both forms, and a table with 0 rows gets no entry under both. If the statement cannot be prepared or stepped, the present condition is false at its first half; with the new lines `rows` is 0 and the insert is skipped as well.

Results of `sqlite3_exec` are ignored today and remain ignored, since checking them would be a change of behaviour rather than a simplification. No new test is needed. A check of the counting would use one filled and one empty table and expect an entry for the filled one alone.

@@ -86,8 +86,10 @@
     sqlite3_finalize(st);
     for (const QByteArray &t : names) {
         sqlite3_prepare_v2(h, ("select count(*) from \"" + t + "\"").constData(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0)
-            out.insert(t, sqlite3_column_int64(st, 0));
+        // Zero stands for an empty table and for one that could not be read; neither gets an entry.
+        const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        if (rows > 0)
+            out.insert(t, rows);
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -100,19 +102,21 @@
 {
     sqlite3 *h = nullptr;
     sqlite3_open(file.toUtf8().constData(), &h);
+    // Takes a plain pointer, so that the timed statements below cost no extra string.
+    auto exec = [h](const char *sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); };
     // SQLite cannot change the journal mode inside a transaction, so this comes before the begin.
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
     // The time covers begin to commit. Opening, and the checkpoint SQLite may run when the last
     // WAL connection closes, stay out of it.
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    exec("begin");
     // Without a where clause SQLite can clear a table's pages whole instead of visiting each row,
     // provided no trigger prevents it.
     for (const QByteArray &tb : tables)
-        sqlite3_exec(h, ("delete from \"" + tb + "\"").constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        exec(("delete from \"" + tb + "\"").constData());
+    exec("commit");
     const double s = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close(h);
     return s;
